The tests compare TCipher_Rijndael with the OpenSSL reference one call at a time, always from the starting register, and with AES-128 only. Stored data depends on the register value that a short tail leaves for the next call, and a mistake made alike in encoding and decoding would still round-trip. Please check series of calls on one cipher against the reference, for 16- and 24-byte keys. Also check that setting the key again restarts the register, and that the software and AES-instruction paths agree for 24-byte keys and when data arrives in two calls.

The mode under test has state: the feedback register lives in the cipher object and carries over from one call to the next. ReferenceEncode has no state. It computes the register from the all-0xFF block on every call, encodes one buffer and throws the register away. It can therefore confirm the first call on a fresh cipher and say nothing about the second.

The missing step is at the tail. The cipher's contract for a tail of fewer than 16 bytes is B = E(F), output equal to input XOR the leading bytes of B, and then F ^= B. ReferenceEncode does the first two parts, but it returns without the third, because nothing after it would use the new register. So the reference does not even state the rule that decides what a call after a tail produces.

A round trip cannot stand in for that check. Suppose the cipher folded only the used bytes of B into the register, five bytes for a five-byte tail. Encoder and decoder would make the same wrong move, every piece would decode to its plaintext, and data written by a correct implementation would still fail to open from the second call on. Only a comparison with an independent computation separates the two.

The smallest case makes this concrete. I take a five-byte call followed by a 16-byte call on one cipher. The first output is the plaintext XOR the leading bytes of E(F0), and the five-byte test already checks that. The second call should give E(P ^ F1), where F1 = F0 ^ E(F0) over all 16 bytes. Asking the present ReferenceEncode for that second piece gives E(P ^ F0), because it starts over, so it cannot serve as the expected value.

I therefore turn the reference into a small class, ReferenceCipher, that holds the key and the register and is called once per piece, as the cipher is. The alternative is to keep the free function and pass the register in and out by reference. That works too, but every test would then carry a register variable next to the cipher, and a forgotten one would silently compare against the wrong state. An object that is used in step with the cipher is harder to misuse.

The class leaves the register alone when there is no tail. That matters for a call of exactly 16 bytes: if the zero-length remainder also computed B and folded it in, two calls of 16 bytes would no longer equal one call of 32. I write the early return in CodeTail explicitly, because it is part of the rule and not an optimisation.

I give the reference only an encoding direction. Once the cipher's output for a piece equals the reference's output, the decoder has to turn that same output back into the plaintext, and the plaintext is known. A decoding half built on OpenSSL's decryption would repeat that fact at the cost of more code to trust.

The block helper is tied to EVP_aes_128_ecb, so no 24-byte key can go through it today. The key schedule follows FIPS-197 for 16- and 24-byte keys, which means OpenSSL's AES-192 is a valid independent source for the second size. The helper picks the cipher from the key size and becomes OpenSslAesEncrypt, since a name with 128 in it would be wrong. The tests that call it by the old name follow.

Longer keys are different. From 25 bytes on, the expansion is the sealed schedule, which departs from AES-256 at word 12, so comparing with EVP_aes_256_ecb would fail against a correct cipher. For that reason the helper reports a failure for any size other than 16 or 24 and returns a zeroed block. Without that guard a 32-byte key would quietly be treated as AES-192, and the mismatch would look like a bug in the cipher.

The series of call sizes are chosen for where the tails fall. In {1, 16} and {5, 16, 3} a tail comes first, {15, 15, 15} has nothing but tails, and {33, 1, 47, 16} ends on an exact block straight after a call that had a tail. The longest series, {100, 7, 64}, needs 171 bytes, so a 200-byte pattern covers them all. Each piece is compared as it is produced, and the trace names the key size, the series and the offset, so a failure points at the first call that went wrong and not merely at a long differing buffer.

The five-byte test gains one further step, although the series cover the same rule. It writes F1 = F0 ^ E(F0) out by hand and checks the next block against it, without going through ReferenceCipher. If the class and the cipher ever disagree, this test shows which of them departs from the formula.

Key setup is the other event that sets the register. Init is documented to start it at E(16 x 0xFF), and a caller that reuses an object depends on that. The new test encodes 37 bytes, encodes them again and expects a different result, then calls Init with the same key and expects the first result back. It needs no reference, because the cipher is compared with its own first output, so it can include a 32-byte key. InitKey gets the same treatment with the pass phrase, under both key hashes.

The comparison of the software and AES-instruction paths has the same two limits: it tries key sizes 16 and 32, and each run makes a single call. For 200 bytes that is twelve whole blocks and an eight-byte tail from a fresh register. I keep that case by letting the first call take everything, and I add a split after a third of the data. For 200 bytes the first call then has 66 bytes, four blocks and a two-byte tail, and the second has 134 bytes, eight blocks and a six-byte tail, starting from the register that the first call left. For lengths below three the first call is empty, which is harmless here because both paths and both directions receive the same sequence.

For 32-byte keys, the register after a tail is thus checked between the two paths and by round trip, but not against an outside source, since OpenSSL has no counterpart for that schedule. None of the existing expectations is weakened: the comparison under the RIPEMD-128 key asks the new reference for the same single-call result, and the 33-byte test keeps its block-by-block formulas. The extra split roughly doubles the runs for each length in the path comparison, and the third key size adds half as many again, but the buffers stay at 200 bytes or less, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 /*
- * Checks TCipher_Rijndael's feedback mode against a reference written over OpenSSL's AES-128,
- * against sample files, and between its software and AES-instruction paths. The parameterised
+ * Checks TCipher_Rijndael's feedback mode against a reference written over OpenSSL's AES-128 and
+ * AES-192, against sample files, and between its software and AES-instruction paths. The reference
+ * carries its feedback register from call to call, just as the cipher does. The parameterised
  * suites run each test once with ForceSoftware(true) and once with it false, and skip the second
  * run when the processor lacks AES instructions; TearDown clears the flag so it does not leak into
  * later tests. The cipher keeps its feedback register between EncodeBuffer and DecodeBuffer calls,
@@ -24,16 +25,22 @@
 
 using Block = std::array<Byte, 16>;
 
-// Encrypts one block in ECB mode with padding off, so EncryptUpdate writes all 16 bytes and no
-// final call is needed; on a failed call the EXPECT records the failure and the zeroed block is
-// returned.
-Block OpenSslAes128Encrypt(ByteSpan key, const Block &in)
-{
+// Encrypts one block with AES-128 or AES-192, chosen by the key size. ECB mode with padding off
+// makes EncryptUpdate write all 16 bytes, so no final call is needed; on a failed call the EXPECT
+// records the failure and the zeroed block is returned. Longer keys are refused, because the
+// cipher expands them with the sealed schedule and not with that of AES-256.
+Block OpenSslAesEncrypt(ByteSpan key, const Block &in)
+{
+    if (key.size() != 16 && key.size() != 24) {
+        ADD_FAILURE() << "no OpenSSL reference for a key of " << key.size() << " bytes";
+        return Block{};
+    }
+    const EVP_CIPHER *const aes = key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_192_ecb();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               EVP_CIPHER_CTX_free);
     Block out{};
     int written = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), aes, nullptr, key.data(), nullptr), 1);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &written, in.data(), int(in.size())), 1);
     return out;
@@ -48,30 +55,59 @@
     return out;
 }
 
-// The feedback mode written out over OpenSSL's AES-128, as the format defines it.
-Bytes ReferenceEncode(ByteSpan key, ByteSpan plain)
-{
-    // The register starts as E(all 0xFF); each whole block gives C = E(P ^ F) and then F ^= C; a
-    // tail shorter than 16 bytes is XORed with the leading bytes of E(F). For 33 bytes that is two
-    // whole blocks and one tail byte.
-    Block allOnes;
-    allOnes.fill(0xFF);
-    Block feedback = OpenSslAes128Encrypt(key, allOnes);
-    Bytes out;
-    std::size_t offset = 0;
-    for (; plain.size() - offset >= 16; offset += 16) {
-        Block p;
-        std::copy_n(plain.begin() + offset, 16, p.begin());
-        const Block c = OpenSslAes128Encrypt(key, Xor(p, feedback));
-        out.insert(out.end(), c.begin(), c.end());
-        feedback = Xor(feedback, c);
-    }
-    const Block stream = OpenSslAes128Encrypt(key, feedback);
-    for (std::size_t i = 0; offset + i < plain.size(); ++i) {
-        out.push_back(plain[offset + i] ^ stream[i]);
-    }
-    return out;
-}
+// The first 16 bytes; the caller makes sure that there are as many.
+Block FirstBlock(ByteSpan bytes)
+{
+    Block block;
+    std::copy_n(bytes.begin(), block.size(), block.begin());
+    return block;
+}
+
+// The feedback mode written out over OpenSSL's AES, as the format defines it. Like the cipher, it
+// keeps its register F between calls, so the two can be compared over a series of calls. It serves
+// 16- and 24-byte keys, the sizes that OpenSslAesEncrypt takes.
+class ReferenceCipher {
+public:
+    // The register starts as E(all 0xFF).
+    explicit ReferenceCipher(ByteSpan key) : key_(key.begin(), key.end())
+    {
+        Block allOnes;
+        allOnes.fill(0xFF);
+        feedback_ = OpenSslAesEncrypt(key_, allOnes);
+    }
+
+    // Each whole block gives C = E(P ^ F) and then F ^= C; what is left is the tail. For 33 bytes
+    // that is two whole blocks and one tail byte.
+    Bytes Encode(ByteSpan plain)
+    {
+        Bytes out;
+        for (; plain.size() >= 16; plain = plain.subspan(16)) {
+            const Block c = OpenSslAesEncrypt(key_, Xor(FirstBlock(plain), feedback_));
+            out.insert(out.end(), c.begin(), c.end());
+            feedback_ = Xor(feedback_, c);
+        }
+        CodeTail(plain, out);
+        return out;
+    }
+
+private:
+    // A tail of 1 to 15 bytes is XORed with the leading bytes of B = E(F); then F ^= B takes all 16
+    // bytes of B, however short the tail is. Without a tail the register stays as it is.
+    void CodeTail(ByteSpan tail, Bytes &out)
+    {
+        if (tail.empty()) {
+            return;
+        }
+        const Block stream = OpenSslAesEncrypt(key_, feedback_);
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            out.push_back(tail[i] ^ stream[i]);
+        }
+        feedback_ = Xor(feedback_, stream);
+    }
+
+    Bytes key_;
+    Block feedback_{};
+};
 
 Bytes Encode(TCipher_Rijndael &cipher, ByteSpan plain)
 {
@@ -137,7 +173,7 @@
         TCipher_Rijndael cipher(PassPhrase(), TKeyHash::RipeMD128);
         EXPECT_EQ(cipher.Rounds(), 10);
         const Bytes encoded = Encode(cipher, plain);
-        EXPECT_EQ(encoded, ReferenceEncode(key, plain));
+        EXPECT_EQ(encoded, ReferenceCipher(key).Encode(plain));
 
         TCipher_Rijndael decoder(PassPhrase(), TKeyHash::RipeMD128);
         EXPECT_EQ(Decode(decoder, encoded), plain);
@@ -151,7 +187,8 @@
     allOnes.fill(0xFF);
     // Five bytes contain no whole block, so the output is the plaintext XORed with E(F0), where F0
     // is itself E(all 0xFF).
-    const Block stream = OpenSslAes128Encrypt(key, OpenSslAes128Encrypt(key, allOnes));
+    const Block f0 = OpenSslAesEncrypt(key, allOnes);
+    const Block stream = OpenSslAesEncrypt(key, f0);
 
     TCipher_Rijndael cipher({}, TKeyHash::RipeMD128);
     cipher.Init(key);
@@ -161,6 +198,13 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(encoded[i], plain[i] ^ stream[i]) << i;
     }
+
+    // The tail moves the register by all 16 bytes of E(F0), not only by the five that were used,
+    // so a block in the next call is encoded from F1 = F0 ^ E(F0).
+    const Block f1 = Xor(f0, stream);
+    const Bytes nextPlain = Pattern(16);
+    const Bytes next = Encode(cipher, nextPlain);
+    EXPECT_EQ(FirstBlock(next), OpenSslAesEncrypt(key, Xor(FirstBlock(nextPlain), f1)));
 }
 
 // Two whole blocks, then one byte against E(F2) where F2 = F0 ^ C0 ^ C1.
@@ -169,7 +213,7 @@
     const Bytes key = test::Hex("000102030405060708090a0b0c0d0e0f");
     Block allOnes;
     allOnes.fill(0xFF);
-    const Block f0 = OpenSslAes128Encrypt(key, allOnes);
+    const Block f0 = OpenSslAesEncrypt(key, allOnes);
 
     TCipher_Rijndael cipher({}, TKeyHash::RipeMD128);
     cipher.Init(key);
@@ -181,11 +225,11 @@
     std::copy_n(encoded.begin() + 16, 16, c1.begin());
     std::copy_n(plain.begin(), 16, p0.begin());
     std::copy_n(plain.begin() + 16, 16, p1.begin());
-    EXPECT_EQ(c0, OpenSslAes128Encrypt(key, Xor(p0, f0)));
+    EXPECT_EQ(c0, OpenSslAesEncrypt(key, Xor(p0, f0)));
     const Block f1 = Xor(f0, c0);
-    EXPECT_EQ(c1, OpenSslAes128Encrypt(key, Xor(p1, f1)));
+    EXPECT_EQ(c1, OpenSslAesEncrypt(key, Xor(p1, f1)));
     const Block f2 = Xor(f1, c1);
-    EXPECT_EQ(encoded[32], plain[32] ^ OpenSslAes128Encrypt(key, f2)[0]);
+    EXPECT_EQ(encoded[32], plain[32] ^ OpenSslAesEncrypt(key, f2)[0]);
 }
 
 TEST_P(RijndaelFeedbackMode, FeedbackCarriesOverBetweenCalls)
@@ -224,6 +268,70 @@
     EXPECT_TRUE(std::equal(encodedPieces.begin(), encodedPieces.begin() + 16, unsplit.begin()));
 }
 
+// Sizes of consecutive calls on one cipher. Tails come first, last, in the middle and several times
+// in a row, so that blocks and tails both start from a register that a tail has moved.
+const std::vector<std::size_t> kCallSeries[] = {
+    {33}, {1, 16}, {15, 15, 15}, {5, 16, 3}, {16, 5, 16, 3}, {33, 1, 47, 16}, {100, 7, 64},
+};
+
+// A wrong register update made alike in both directions would still round-trip, so every piece is
+// compared with the reference, which goes through the same calls.
+TEST_P(RijndaelFeedbackMode, SeriesOfCallsMatchesTheReference)
+{
+    // Longer than the longest series, which takes 171 bytes.
+    const Bytes plain = Pattern(200);
+    for (const std::size_t keySize : {16U, 24U}) {
+        const Bytes key = Pattern(keySize);
+        for (const std::vector<std::size_t> &series : kCallSeries) {
+            TCipher_Rijndael encoder({});
+            encoder.Init(key);
+            EXPECT_EQ(encoder.Rounds(), keySize == 16 ? 10 : 12);
+            TCipher_Rijndael decoder({});
+            decoder.Init(key);
+            ReferenceCipher reference(key);
+            std::size_t offset = 0;
+            for (const std::size_t size : series) {
+                SCOPED_TRACE(testing::Message() << "key " << keySize << " series "
+                                                << testing::PrintToString(series) << " offset "
+                                                << offset);
+                const ByteSpan piece = ByteSpan(plain).subspan(offset, size);
+                const Bytes encoded = Encode(encoder, piece);
+                EXPECT_EQ(encoded, reference.Encode(piece));
+                EXPECT_EQ(Decode(decoder, encoded), Bytes(piece.begin(), piece.end()));
+                offset += size;
+            }
+        }
+    }
+}
+
+// Init and InitKey put the register back to its start, whatever earlier calls left in it.
+TEST_P(RijndaelFeedbackMode, KeySetupRestartsTheRegister)
+{
+    const Bytes plain = Pattern(37);
+    for (const std::size_t keySize : {16U, 24U, 32U}) {
+        SCOPED_TRACE(keySize);
+        const Bytes key = Pattern(keySize);
+        TCipher_Rijndael cipher({});
+        cipher.Init(key);
+        const Bytes first = Encode(cipher, plain);
+        // Without a new key setup the next call goes on from the moved register.
+        EXPECT_NE(Encode(cipher, plain), first);
+        cipher.Init(key);
+        EXPECT_EQ(Encode(cipher, plain), first);
+        cipher.Init(key);
+        EXPECT_EQ(Decode(cipher, first), plain);
+    }
+    for (const TKeyHash keyHash : {TKeyHash::RipeMD128, TKeyHash::RipeMD256}) {
+        SCOPED_TRACE(int(keyHash));
+        TCipher_Rijndael cipher(PassPhrase(), keyHash);
+        const Bytes first = Encode(cipher, plain);
+        cipher.InitKey(PassPhrase());
+        EXPECT_EQ(Encode(cipher, plain), first);
+        cipher.InitKey(PassPhrase());
+        EXPECT_EQ(Decode(cipher, first), plain);
+    }
+}
+
 TEST_P(RijndaelFeedbackMode, WorksInPlace)
 {
     const Bytes plain = Pattern(77);
@@ -367,8 +475,8 @@
                  std::invalid_argument);
 }
 
-// Software and AES instructions must agree on every length and both key
-// sizes, in both directions.
+// Software and AES instructions must agree on every length up to 200 bytes and for 16-, 24- and
+// 32-byte keys, in both directions, whether the data comes in one call or in two.
 TEST(RijndaelCipher, SoftwareAndAesInstructionsAgree)
 {
     if (!TCipher_Rijndael::HardwareAvailable()) {
@@ -383,29 +491,40 @@
         return bytes;
     };
     // Each run builds a fresh cipher, so no feedback state carries from one comparison to the
-    // next.
-    const auto run = [](bool software, ByteSpan key, ByteSpan data, bool encode) {
+    // next. Within a run the first call takes firstCall bytes and the second call the rest, which
+    // starts from the register that the first call left.
+    const auto run = [](bool software, ByteSpan key, ByteSpan data, bool encode,
+                        std::size_t firstCall) {
         TCipher_Rijndael::ForceSoftware(software);
         TCipher_Rijndael cipher({});
         cipher.Init(key);
         Bytes out(data.size());
+        const MutableByteSpan dest(out);
         if (encode) {
-            cipher.EncodeBuffer(data, out);
+            cipher.EncodeBuffer(data.first(firstCall), dest.first(firstCall));
+            cipher.EncodeBuffer(data.subspan(firstCall), dest.subspan(firstCall));
         } else {
-            cipher.DecodeBuffer(data, out);
+            cipher.DecodeBuffer(data.first(firstCall), dest.first(firstCall));
+            cipher.DecodeBuffer(data.subspan(firstCall), dest.subspan(firstCall));
         }
         return out;
     };
-    for (const std::size_t keySize : {16U, 32U}) {
+    for (const std::size_t keySize : {16U, 24U, 32U}) {
         for (std::size_t size = 0; size <= 200; ++size) {
-            SCOPED_TRACE(testing::Message() << "key " << keySize << " size " << size);
             const Bytes key = randomBytes(keySize);
             const Bytes data = randomBytes(size);
-            const Bytes encoded = run(true, key, data, true);
-            EXPECT_EQ(run(false, key, data, true), encoded);
-            EXPECT_EQ(run(true, key, data, false), run(false, key, data, false));
-            EXPECT_EQ(run(false, key, encoded, false), data);
-            EXPECT_EQ(run(true, key, encoded, false), data);
+            // First everything in one call, with nothing left for the second; then a split after
+            // a third of the data, which mostly ends the first call in a tail.
+            for (const std::size_t firstCall : {size, size / 3}) {
+                SCOPED_TRACE(testing::Message() << "key " << keySize << " size " << size
+                                                << " first call " << firstCall);
+                const Bytes encoded = run(true, key, data, true, firstCall);
+                EXPECT_EQ(run(false, key, data, true, firstCall), encoded);
+                EXPECT_EQ(run(true, key, data, false, firstCall),
+                          run(false, key, data, false, firstCall));
+                EXPECT_EQ(run(false, key, encoded, false, firstCall), data);
+                EXPECT_EQ(run(true, key, encoded, false, firstCall), data);
+            }
         }
     }
     // The flag is cleared at the end so the path chosen here does not leak into later tests.
